Today the program can only be started into the title menu: `main` ignores anything the player asks for on the command line. Let the player name a course, `--course field`, `--course glade` or `--course bed`, and optionally its starting level with `--level`, from 1 to 4, and go straight into play. `--help` should print the usage and end, even where no display can be reached. A wrong course, a bad level, a missing value or a level without a course should end the program with a clear message and status 1. Without these options, the start stays as it is.

At present `main` hands `argc` and `argv` straight to `platform::chooseWindowSystem`, and no line there looks at the arguments for the game's own sake. Once the play window is open and its `destroyed` signal is connected, the code calls `YarvelMenu::showMenu(*yarvel)` unconditionally. Whoever wants to play one particular course, or return to its third level, therefore has to go through the menu and then play the levels before it. Even `--help` just opens a full-screen game.

Everything needed for a direct start already exists. The three courses are the rule classes `ZennetField`, `ZennetGlade` and `ZennetBed`, and `YarvelRule.h` gives each of them a cycle of four levels. The canvas has `rule`, `resetGame` and `intro`, and `main` is a static member of `Yarvel`, so it may use them although they are private. What is missing is reading the request and a branch beside the menu.

I want the reading to come first in `main`, before `chooseWindowSystem` and the check by `platform::unreachableDisplay`. A help text or a complaint about a misspelt course has nothing to do with the display. A player on a remote shell should get the usage text, not a message about an unreachable X server. It also means that no window flashes up just to be closed again because of a typing error.

That order is one reason not to use `QCommandLineParser`, which would otherwise be the obvious choice. Its ready-made help and error handling are meant to run once an application object exists, and here that object comes only after the display check. The other reason is that the raw arguments still contain the toolkit's options, such as `-platform xcb`, because `QApplication` takes those out later. A strict parser would reject them as unknown, so I would have to teach it the toolkit's list.

A small reader of my own avoids both problems. It recognises `--help`, `--course` and `--level`, and passes over everything else without comment, so arguments that start the game today still start it. The value may follow as the next argument or after an equals sign. A longer word that merely begins with an option's name, such as `--courses`, is not taken for that option. The game's own options stay in the argument list handed on, which should be harmless because the toolkit leaves alone what it does not know.

For the courses I prefer a table of names and rule makers to a chain of comparisons. The lookup and the list of valid names in the error message then come from the same three entries, so they cannot disagree. The usage text repeats the names in prose, so a fourth course would need a change there as well. The number of levels becomes a constant, because `YarvelRule` keeps its `count` private and offers no way to ask for it.

Bad input is reported the way the file already reports failures: a `std::runtime_error` is thrown, and `main` prints its text after `yarvel: ` on the error stream and returns 1. The existing `try` block begins only after the application is made, so the early reading needs a small one of its own. Help goes to standard output with status 0, since asking for it is not a failure.

The starting level deserves the most thought. One way would be to call `getNextRule` on the new rule a few times, drop the results and pass the rule to `setRule`. The level would be right, but the canvas would never have seen the level before it. `resetGame` moves `current` into `history` before it lays out the next level, and the key listener's header says that Backspace goes to the previous level once a level is over. A course begun at level 3 should have level 2 there, just as in ordinary play.

So I set `rule` directly and call `resetGame` once per level up to the requested one, then `intro` once. For level 1 this is the same sequence as `setRule`: one `resetGame` followed by one `intro`. For higher levels, the extra layouts are built and replaced before the event loop runs, and at most three of them are needed, so the cost at the start should be small.

There is one side effect of skipping the menu. `YarvelMenu` has a `giveBackKeys` member, so the menu probably returns the keyboard to the canvas when it closes, and a direct start has nobody to do that. I therefore activate the play window and give the canvas the focus before the introduction begins. Otherwise the first Esc might depend on how the window manager happens to hand out focus.

Take `yarvel --course glade --level 3`. Under the present lines both options are ignored and the title menu opens. Under the new ones the reader yields the glade entry and level 3, `resetGame` runs three times, and the rule, which starts at -1, ends on index 2. The canvas then shows the third level with the second in `history`, and no menu is opened. With none of `--course`, `--level` and `--help`, `course` stays null and `showMenu` runs as before.

Now take `yarvel --course=bed --level=5`. Today this also opens the menu. With the new lines the program prints `yarvel: the level must be a number from 1 to 4, not '5'` and returns 1. The same message covers `0`, `two`, `2x` and an empty value, because the whole text must be consumed as a number and the result must lie in range. `--level 2` on its own is refused with `--level needs --course`, since there is no sensible course to assume.

A trailing `--course` with nothing after it is reported as needing a value. In `--course --level 2`, the word `--level` is taken as the course name and rejected as unknown, which still tells the player where the mistake is. If an option is repeated, the last one wins. `--help` ends the reading at once, so mistakes behind it do not matter, while a mistake in front of it is reported first.

Tests should run the program with `--help` and no reachable display, expecting status 0 and the usage on standard output, and with each kind of bad value, expecting status 1 and the message. A direct start at level 3 should be checked for the layout shown, the one kept in `history` and the absence of a menu window. What I would still check on a real desktop is that the introduction behaves when it begins before the window has been mapped, because from the menu it probably always starts on a window that is already visible.

@@ -23,9 +23,17 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mirvelo::zennets {
 
@@ -38,12 +46,111 @@
 
 namespace {
 
+template <class Rule>
+std::unique_ptr<YarvelRule> makeCourseRule()
+{
+    return std::make_unique<Rule>();
+}
+
+// A course by the name that the command line gives it.
+struct Course {
+    std::string_view name;
+    std::unique_ptr<YarvelRule> (*makeRule)();
+};
+
+constexpr std::array<Course, 3> COURSES = {{
+    {"field", makeCourseRule<ZennetField>},
+    {"glade", makeCourseRule<ZennetGlade>},
+    {"bed", makeCourseRule<ZennetBed>},
+}};
+
+// Each of these courses is a cycle of four levels; the command line counts them from 1.
+constexpr int COURSE_LEVELS = 4;
+
+constexpr const char* USAGE =
+    "usage: yarvel [--help] [--course NAME [--level N]]\n"
+    "  --course NAME  start with this course, not the title menu: field, glade or bed\n"
+    "  --level N      the level of the course to start with, 1 to 4\n"
+    "  --help         print this text and end\n"
+    "The toolkit's own options, such as -platform, are taken as well.\n";
+
+// What the command line asks of the start; without a course, the title menu opens.
+struct StartOptions {
+    bool help = false;
+    const Course* course = nullptr;
+    int level = 1;
+};
+
 QImage loadPicture(const QString& path)
 {
     QImage picture(QStringLiteral(":") + path);
     if (picture.isNull())
         throw std::runtime_error("cannot decode the picture " + path.toStdString());
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The value given to the option at argv[i]: the text after its '=', or the next argument, to
+// which i then moves. None when argv[i] is some other argument.
+std::optional<std::string_view> optionValue(std::string_view option, int argc, char* argv[], int& i)
+{
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    if (!rest.empty())
+        return std::nullopt;
+    if (i + 1 >= argc)
+        throw std::runtime_error(std::string(option) + " needs a value");
+    return std::string_view(argv[++i]);
+}
+
+const Course& findCourse(std::string_view name)
+{
+    std::string known;
+    for (const Course& course : COURSES) {
+        if (course.name == name)
+            return course;
+        known += known.empty() ? "" : ", ";
+        known += course.name;
+    }
+    throw std::runtime_error("unknown course '" + std::string(name) + "', choose one of " + known);
+}
+
+int readLevel(std::string_view text)
+{
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 1 || level > COURSE_LEVELS)
+        throw std::runtime_error("the level must be a number from 1 to "
+                                 + std::to_string(COURSE_LEVELS) + ", not '" + std::string(text)
+                                 + "'");
+    return level;
+}
+
+// Reads the game's own options and passes over all others, which are the toolkit's. Throws
+// std::runtime_error saying what is wrong with an option of the game.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    bool levelGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (const auto name = optionValue("--course", argc, argv, i)) {
+            options.course = &findCourse(*name);
+        } else if (const auto number = optionValue("--level", argc, argv, i)) {
+            options.level = readLevel(*number);
+            levelGiven = true;
+        }
+    }
+    if (levelGiven && !options.course)
+        throw std::runtime_error("--level needs --course");
+    return options;
 }
 
 } // namespace
@@ -91,6 +198,18 @@
 
 int Yarvel::main(int argc, char* argv[])
 {
+    // Help and mistakes in the options are answered before any display is needed.
+    StartOptions options;
+    try {
+        options = readStartOptions(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "yarvel: %s\n", failure.what());
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     std::vector<char*> arguments = platform::chooseWindowSystem(argc, argv);
     if (const std::string failure = platform::unreachableDisplay(arguments); !failure.empty()) {
         std::fprintf(stderr, "yarvel: %s\n", failure.c_str());
@@ -107,7 +226,19 @@
         Yarvel* yarvel = openPlayWindow();
         playWindow = yarvel->window();
         QObject::connect(playWindow, &QObject::destroyed, &display, &QCoreApplication::quit);
-        YarvelMenu::showMenu(*yarvel);
+        if (options.course) {
+            // The levels are laid out in turn up to the one asked for, as in play, so that the
+            // history holds the level before it.
+            yarvel->rule = options.course->makeRule();
+            for (int level = 0; level < options.level; ++level)
+                yarvel->resetGame();
+            // No menu closes here, so the canvas takes the keys itself.
+            playWindow->activateWindow();
+            yarvel->setFocus();
+            yarvel->intro();
+        } else {
+            YarvelMenu::showMenu(*yarvel);
+        }
         status = display.exec();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "yarvel: %s\n", failure.what());
